When the scene text test fails, it says little about where the white pixels actually are. Too few pixels in the title, in the choice or in one of its two lines gives only a count. A title that hangs below its baseline gives one failure per column. After a handful of stray pixels the test stops, so neither their total nor the remaining checks are reported. A failure of any of these checks should state how many white pixels there are and which columns and rows they span, and strays should no longer cut the test short. What passes today must still pass.

The text test sorts every white pixel into three tallies, `inTitle`, `inChoice` and `elsewhere`, and these are plain integers. Once the loop has passed a pixel, its position is gone unless it is a stray. `EXPECT_GT(inTitle, 300)` can therefore only say that some number is not greater than 300. For a layout test this is the less useful half of the answer. Whoever reads the failure wants to know whether the text is missing, cut off or shifted, and has to open the PNG to find out.

The strays have the opposite problem. Each one is reported with its position, but the loop returns from the test as soon as `elsewhere` exceeds 5, so after the sixth. The limit itself is sensible, because a misplaced word would otherwise fill the log. The `return`, however, also skips the checks on the title, the baseline and the two lines of the choice. It leaves the total number of strays unknown as well.

The baseline check is noisy in its own way. It runs `EXPECT_FALSE` once per column from `title.x0` to `title.x1`, which is 176 columns, so a title that sits slightly too low produces a long series of nearly identical failures. One failure that names the affected columns says the same thing better.

All of these need the same small thing: a tally that remembers the extent of what it counted. I add a `Found` struct with a `count` and a `Box` called `span`, and an `add` that widens the span by one pixel. `Box` already serves for the expected regions in this test, so using it for the measured region keeps one convention, with `x1` and `y1` excluded. The first pixel has to set the span rather than widen it. Otherwise the initial zeros would pull every span to the top left corner.

For the messages I give `Found` a stream operator, because a gtest assertion accepts anything streamable after `<<`. It prints the last column and row inclusively, since a reader compares those numbers with pixel positions in an image viewer. An empty tally prints `none`, as a span without pixels would mean nothing. That case matters in practice: a text that is not drawn at all is probably the most common way for these checks to fail.

Take a title that leaves 280 white pixels in columns 180 to 300 and rows 12 to 25. Under the present lines the failure shows 280 against 300 and nothing else. Under the new lines it also says `280 in x 180..300, y 12..25`, which shows at once that the text is about where it belongs and too thin or too short. If nothing is drawn there, the message ends in `none`.

Now take seven stray pixels in row 140, columns 200 to 206. Today the test records columns 200 to 205 and returns. With the change it still records those six positions, then reports `7 in x 200..206, y 140..140` and goes on to the remaining checks. I keep the individual positions because a span alone says little when two strays lie in opposite corners. The limit of six stays, but it now limits only the messages and no longer ends the test.

With the early `return` gone, the stray condition is also stated once as `EXPECT_EQ(elsewhere.count, 0)`. This is not a new requirement, since a single stray already fails the test through `ADD_FAILURE_AT`. It is simply the place where the total and the span can be reported, after the loop has seen the whole picture.

The baseline and the two lines of the choice each look at a fixed rectangle, so a helper `whiteIn` scans a `Box` and returns a `Found`. The bounds need care in the translation. The present loops include rows 84 and 100, so the excluded ends become 85 and 101, and the baseline row 26 becomes a box from 26 to 27. The columns carry over unchanged, because the loops already exclude `title.x1` and `choice.x1`. The thresholds of 300, 40 and 15 stay as they are, so the same picture passes or fails as before.

I considered simply appending the expected box to each message. That costs less, but it only repeats what the source already says and still leaves the actual position open. I also considered having `whiteIn` replace the main loop for the title and the choice. The loop has to visit every pixel for the strays anyway, and it already separates the three groups, so I leave its structure alone and change only what it does with each pixel.

The wording of a failure is seen only when something breaks, so a mistake in `add` or in the inclusive ends could go unnoticed for a long time and then mislead someone. A short test that needs no rendered scene should pin it down. It checks that an empty tally prints `none`. It then adds (7, 4) and (3, 9) and expects `2 in x 3..7, y 4..9`. The second pixel lies to the left of the first and below it, so both the lower and the upper ends have to move for the text to come out right.

The new code uses `std::min`, `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly rather than rely on what `RenderTool.h` happens to bring in. `Image` and its `at` accessor come from that header and need no change. `at` does no bounds check, which is fine here because the boxes passed to `whiteIn` cover the same pixels that the present loops read.

@@ -3,6 +3,9 @@
 // none.
 
 #include "RenderTool.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +22,43 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+// The pixels a look over a picture found: how many, and the smallest box that holds them.
+struct Found {
+    int count = 0;
+    Box span{0, 0, 0, 0};
+    void add(int x, int y) {
+        if (count++ == 0) {
+            span = Box{x, y, x + 1, y + 1};
+            return;
+        }
+        span.x0 = std::min(span.x0, x);
+        span.y0 = std::min(span.y0, y);
+        span.x1 = std::max(span.x1, x + 1);
+        span.y1 = std::max(span.y1, y + 1);
+    }
+};
+
+// For the messages of failed checks; the last column and row are named inclusively.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    if (found.count == 0) {
+        return out << "none";
+    }
+    return out << found.count << " in x " << found.span.x0 << ".." << (found.span.x1 - 1)
+               << ", y " << found.span.y0 << ".." << (found.span.y1 - 1);
+}
+
+Found whiteIn(const Image& image, const Box& box) {
+    Found found;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (isWhite(image.at(x, y))) {
+                found.add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 TEST_F(RenderVisits, ShowsWhiteTextOnlyWhereItsDrawnTextNodesStand) {
     const Image image = render("text_layout_form", 0);
     ASSERT_FALSE(image.empty());
@@ -30,43 +70,35 @@
     // Switch's unchosen one stand about the centre and below it.
     const Box title{176, 0, 352, 30};
     const Box choice{306, 66, 352, 106};
-    int inTitle = 0, inChoice = 0, elsewhere = 0;
+    Found inTitle, inChoice, elsewhere;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (!isWhite(image.at(x, y))) {
                 continue;
             }
             if (title.holds(x, y)) {
-                ++inTitle;
+                inTitle.add(x, y);
             } else if (choice.holds(x, y)) {
-                ++inChoice;
+                inChoice.add(x, y);
             } else {
-                ++elsewhere;
-                ADD_FAILURE_AT(__FILE__, __LINE__) << "white pixel at " << x << ", " << y;
-                if (elsewhere > 5) {
-                    return;
+                elsewhere.add(x, y);
+                if (elsewhere.count <= 6) {
+                    ADD_FAILURE_AT(__FILE__, __LINE__) << "white pixel at " << x << ", " << y;
                 }
             }
         }
     }
-    EXPECT_GT(inTitle, 300);
-    EXPECT_GT(inChoice, 40);
+    EXPECT_EQ(elsewhere.count, 0) << "white outside both boxes: " << elsewhere;
+    EXPECT_GT(inTitle.count, 300) << "white in the title's box: " << inTitle;
+    EXPECT_GT(inChoice.count, 40) << "white in the choice's box: " << inChoice;
     // No glyph reaches below the title's baseline but for descenders; "MPEG-4 te" has none.
-    for (int x = title.x0; x < title.x1; ++x) {
-        EXPECT_FALSE(isWhite(image.at(x, 26))) << "below the title's baseline at " << x;
-    }
+    const Found below = whiteIn(image, {title.x0, 26, title.x1, 27});
+    EXPECT_EQ(below.count, 0) << "white below the title's baseline: " << below;
     // Both lines of the choice are drawn: the second baseline 16 below the first.
-    int firstLine = 0, secondLine = 0;
-    for (int x = choice.x0; x < choice.x1; ++x) {
-        for (int y = 74; y <= 84; ++y) {
-            firstLine += isWhite(image.at(x, y)) ? 1 : 0;
-        }
-        for (int y = 90; y <= 100; ++y) {
-            secondLine += isWhite(image.at(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(firstLine, 15);
-    EXPECT_GT(secondLine, 15);
+    const Found firstLine = whiteIn(image, {choice.x0, 74, choice.x1, 85});
+    const Found secondLine = whiteIn(image, {choice.x0, 90, choice.x1, 101});
+    EXPECT_GT(firstLine.count, 15) << "white in the first line: " << firstLine;
+    EXPECT_GT(secondLine.count, 15) << "white in the second line: " << secondLine;
 }
 
 TEST_F(RenderVisits, DrawsTheCurveAlongItsPath) {
@@ -118,4 +150,12 @@
     EXPECT_GE(side, 2) << "front face red " << int(front[0]);
 }
 
+TEST(RenderVisitsFound, NamesTheColumnsAndRowsThePixelsSpan) {
+    Found found;
+    EXPECT_EQ(::testing::PrintToString(found), "none");
+    found.add(7, 4);
+    found.add(3, 9);
+    EXPECT_EQ(::testing::PrintToString(found), "2 in x 3..7, y 4..9");
+}
+
 } // namespace
